The recording host in the host object tests can only answer a successful call with a text that names the DISPID. No test can therefore choose a numeric or Boolean answer, and the typed results that wrappers ask for cannot be checked properly. Let a test decide what the host answers, and keep the present text when it does not. Cover signed, unsigned, 64-bit, real, Boolean and text results, a number too large for the requested integer, and a call that returns both a number and a changed in/out text.

TRecordingHost::Invoke has two outcomes. If Answer is a failing status, it returns that status before it writes a result. Otherwise, when the caller passes a result VARIANT, it packs the string "result of " followed by the DISPID. That string shows that the right member is called and that text comes back, but it is always a VT_BSTR.

THostObject::Call turns the result VARIANT into the requested type through FromVariant, which has separate branches for std::int32_t, std::uint32_t, std::int64_t, bool, double and std::string. With a host that only speaks text, the numeric branches cannot be tested with a realistic answer. A call such as Call<std::int32_t>(TDispId(5)) receives "result of 5" today, which is not a number and probably ends in EArgumentError. Wrappers read counts and similar values this way, so a mistake in this conversion would matter.

I give the recording host a public TVariant member named Value, next to Answer. A TVariant starts as VT_EMPTY, so I can read that type as "the test has not chosen anything" and keep the DISPID text in that case. Tests that never set Value then see the same result as before. The cost is that a test cannot ask for an explicit VT_EMPTY answer through this member. I accept that, because none of the cases I want needs it.

The alternative is a separate host class for each result type, or a subclass that overrides Invoke again. Either would repeat the argument recording or lose it, and the in/out case needs the recording and the chosen result together. One member that already owns its VARIANT is smaller. VariantCopy does the transfer, as FromVariant does for a TVariant, and I return its status, so a failed copy surfaces as a failed call instead of a silently empty result. The order of checks stays simple: a failing Answer still wins over Value, and a null result pointer still yields S_OK.

The first new test sets Value and asks for several types. With an std::int32_t of -1, Call<std::int32_t> gives -1 and Call<std::uint32_t> gives 0xFFFFFFFF, which is the result-side counterpart of sending an unsigned value as VT_I4. With the 64-bit value 0x100000002, Call<std::int64_t> returns it whole, while Call<std::int32_t> returns 2, because the conversion contract in Variant.h says that a 64-bit integer keeps its low 32 bits. A real 2.5 comes back as 2.5, and a Boolean true comes back as true, or as "True" when text is requested.

The second test pins down the opposite of that truncation. A real value of 1e10 does not fit into 32 bits, and the same contract promises EArgumentError for a value out of the target's range. The call itself succeeds here, so the exception must be EArgumentError and not EHostCallFailed. I also request the same answer as a double and expect 1e10, which shows that the answer arrives intact and that only the narrower target refuses it.

The third test combines a chosen result with TInOutText. The in/out text check just before it already shows the host's "changed" arriving in text. I want the in/out argument first and a plain string after it, so that the slot in rgvarg differs from the position in the argument list. For the arguments "A=1" by reference and "tail", Received must hold "tail" and then "ref:A=1". The result must be 12, and text must end as "changed". This would catch a read-back that mixed up the two indices, or one that was skipped when a result is requested.

I leave object results out of these cases. A TVariant can hold an IDispatch, but a host that stored a reference to itself in Value would keep itself alive, so such a test would need a second object. Of the standard types I use, only std::int64_t is new to this file, and it comes with the host headers, as TVariant does, so no new include is needed. The comment about the DISPID text has to change as well, because that text becomes the default answer and no longer the only one.

@@ -16,6 +16,8 @@
   std::vector<VARTYPE> Types;
   // A failing status makes Invoke return it before any result is written.
   HRESULT Answer = S_OK;
+  // The result of a successful call. While it is VT_EMPTY, the result names the DISPID instead.
+  TVariant Value;
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
@@ -35,8 +37,10 @@
       }
     }
     if (FAILED(Answer)) return Answer;
-    // The result names the DISPID, so id 5 answers "result of 5".
-    if (result != nullptr) PackResult(result, std::string("result of ") + std::to_string(id));
+    if (result == nullptr) return S_OK;
+    if (Value.Type() != VT_EMPTY) return VariantCopy(result, &Value.Raw());
+    // Without a chosen value the result names the DISPID, so id 5 answers "result of 5".
+    PackResult(result, std::string("result of ") + std::to_string(id));
     return S_OK;
   }
 };
@@ -47,6 +51,23 @@
   EXPECT_EQ(wrapper.Call<std::string>(TDispId(5), std::int32_t{1}, "two", true), "result of 5");
   // rgvarg holds the last argument first, so 1, "two", true arrive as "True", "two", "1".
   EXPECT_EQ(host->Received, (std::vector<std::string>{"True", "two", "1"}));
+}
+
+TEST(HostObjectTest, ResultIsConvertedToTheRequestedType) {
+  TComPtr<TRecordingHost> host = MakeObject<TRecordingHost>();
+  THostObject wrapper(host->AsDispatch());
+  host->Value = TVariant(std::int32_t{-1});
+  EXPECT_EQ(wrapper.Call<std::int32_t>(TDispId(5)), -1);
+  EXPECT_EQ(wrapper.Call<std::uint32_t>(TDispId(5)), 0xFFFFFFFFu);
+  // A 32-bit target keeps the low 32 bits of a 64-bit answer.
+  host->Value = TVariant(std::int64_t{0x100000002});
+  EXPECT_EQ(wrapper.Call<std::int64_t>(TDispId(5)), std::int64_t{0x100000002});
+  EXPECT_EQ(wrapper.Call<std::int32_t>(TDispId(5)), 2);
+  host->Value = TVariant(2.5);
+  EXPECT_EQ(wrapper.Call<double>(TDispId(5)), 2.5);
+  host->Value = TVariant(true);
+  EXPECT_TRUE(wrapper.Call<bool>(TDispId(5)));
+  EXPECT_EQ(wrapper.Call<std::string>(TDispId(5)), "True");
 }
 
 TEST(HostObjectTest, EveryThirtyTwoBitIntegerGoesOutAsVtI4) {
@@ -73,6 +94,15 @@
   EXPECT_THROW(THostObject().Call(TDispId(1)), EQuillError);
 }
 
+TEST(HostObjectTest, ResultOutOfRangeIsAnArgumentError) {
+  TComPtr<TRecordingHost> host = MakeObject<TRecordingHost>();
+  THostObject wrapper(host->AsDispatch());
+  // The call succeeds; only the conversion to the narrower type fails.
+  host->Value = TVariant(1e10);
+  EXPECT_THROW(wrapper.Call<std::int32_t>(TDispId(5)), EArgumentError);
+  EXPECT_EQ(wrapper.Call<double>(TDispId(5)), 1e10);
+}
+
 TEST(HostObjectTest, InOutTextIsReadBackAfterTheCall) {
   TComPtr<TRecordingHost> host = MakeObject<TRecordingHost>();
   THostObject wrapper(host->AsDispatch());
@@ -84,4 +114,15 @@
   EXPECT_EQ(text, "changed");
 }
 
+TEST(HostObjectTest, InOutTextAndResultComeBackFromTheSameCall) {
+  TComPtr<TRecordingHost> host = MakeObject<TRecordingHost>();
+  THostObject wrapper(host->AsDispatch());
+  host->Value = TVariant(std::int32_t{12});
+  std::string text = "A=1";
+  // The in/out text is the first argument here, so rgvarg holds it last.
+  EXPECT_EQ(wrapper.Call<std::int32_t>(TDispId(5), TInOutText{text}, "tail"), 12);
+  EXPECT_EQ(host->Received, (std::vector<std::string>{"tail", "ref:A=1"}));
+  EXPECT_EQ(text, "changed");
+}
+
 }  // namespace
